The model rule tests accept rules that are plainly wrong. A selection radius that takes the larger of the configured and the model's value would pass, and so would an occlusion prefix found in the middle of a name, a decal property without its equals sign, or two static model flags exchanged for each other. The terrain portions are also checked unevenly: light is never above 1, and vertex is never below 0 in a tinted row. Please make these tests tell such mistakes apart from the intended rules, keep the existing expectations, and leave the rules themselves as they are.

These tests call the rules with plain values, so their worth depends on whether the chosen inputs separate the intended rule from a similar wrong one. In several places they do not. The expectations are correct, but the inputs sit where a wrong rule and the right rule give the same answer. I want to add inputs where the two answers differ, and to take each expected value from what the header promises or from what the existing checks already establish.

The selection radius shows this most clearly. The three present calls all use a model radius of 2.0, and the only positive configured value is 4.5, which is larger. A rule that returned the larger of the two for configured values from 0 upwards would give 2.0 for 0.0 and 4.5 for 4.5, so both checks would pass. With 0.5 configured and a model radius of 2.0, that rule gives 2.0 where the configured 0.5 is wanted, and the new case fails. The multiple below 0 is tested only with -1.5, which enlarges the radius, so I add -0.5, which must give 1.0. I also vary the model's radius, because -1.5 with 4.0 must give 6.0, while 4.5 with 8.0 must stay 4.5.

With eight inputs for one function, a table reads better than a column of near-identical calls. The terrain test in the same file already has this shape, so I follow it, with a short comment for each of the three ranges. The three original inputs stay in the table with their original results. A failure prints the configured value and the model's radius, which identify the row.

For the occlusion prefix, none of the rejected names contains "cb_" or "pb_" anywhere. A rule that searched the whole name would therefore reject "ab_x" and "c_b" just as a true prefix check does. "Tower_cb_x" separates the two: a search accepts it, but a prefix check must reject it. I add a few names of this kind, one of them with a leading space. I also add "cb_" and "PB_" with nothing after them, since the header asks only for the prefix and not for any text behind it.

For the decal property, the bare word "decal" is the one rejected input that begins like a decal. A rule that accepted "decal" followed by any further character would still reject it, because nothing follows. "decaldoodad" and "decals=doodad" expose such a rule, and both must give `EDecalKind::None`. The word "doodad" alone and the empty string belong to the same group. On the value side, "decal=doodads" covers a value that is too long, so "decal=dood" covers one that is too short and must be an ordinary decal. I leave out spaces around the equals sign, because I would be guessing at what the rule is meant to do with them.

The terrain rows are lopsided. The vertex portion is clamped from 2.0 to 1, but no row has a light above 1. Light is clamped from -1.0 to 0 in a tinted row, but vertex is below 0 only where both are, and there the tint is off anyway. The only NaN is in the light. An implementation that forgot the lower limit for vertex would pass today, whereas 0.3 for light with -1.0 for vertex would then leave -1.0 where 0 is expected. I add the mirrored rows, the limit 1.0 for both portions, and a NaN on either side of a portion of 0.4 that must survive.

The static flags have the weakest check of all. `shareShadowRaster`, `useSurfaceHeight` and `alphaBlendHighQualityOnly` are set on one record, and the result is compared with the union 0x8, 0x2, 0x200 and 0x800. If the rule gave 0x200 for the shared raster and 0x2 for the surface height, the union would be the same. Setting one member at a time on a fresh record shows the exchange at once, because `shareShadowRaster` alone must give `FlagShareShadowRaster`, which is 0x2. I keep the combined check, since it shows that the flags add up.

To do this I use a table of pointers to the bool members of `SModelProps`, each with the value that triggers its flag. `castShadow` needs false, while the other three need true, so the value has to be a column of its own. Four separate records would work too, but they would repeat the same three lines. Here I use the names from `CModel::Flag`, because they tie each setting to its meaning, and the hexadecimal check just above still fixes the numbers. The setting's name is printed when a row fails.

The one-pass distance is tested only at -3.0, so a rule that looked for negative values alone would pass. A positive 3.0 on the same blended record must give 0x70 as well. I do not test a distance without alpha blending, nor `twoPassAlphaBlending`, because these checks do not establish what the rule gives there. Those cases would need a look at the rule first.

@@ -17,15 +17,31 @@
 using ED::CModel;
 
 TEST(ModelRules, TheSelectionRadiusIsConfiguredOrAMultipleOfTheModels) {
-    EXPECT_FLOAT_EQ(ED::SelectionRadius(-1.5f, 2.0f), 3.0f);
-    EXPECT_FLOAT_EQ(ED::SelectionRadius(0.0f, 2.0f), 2.0f);
-    EXPECT_FLOAT_EQ(ED::SelectionRadius(4.5f, 2.0f), 4.5f);
+    struct SCase {
+        float configured, radius, expected;
+    };
+    const SCase cases[] = {
+        // Below 0: a multiple, which enlarges the model's radius or shrinks it.
+        {-1.5f, 2.0f, 3.0f}, {-1.5f, 4.0f, 6.0f}, {-0.5f, 2.0f, 1.0f},
+        // At 0: the model's own.
+        {0.0f, 2.0f, 2.0f}, {0.0f, 4.0f, 4.0f},
+        // Above 0: the configured one, also when it is the smaller of the two.
+        {4.5f, 2.0f, 4.5f}, {4.5f, 8.0f, 4.5f}, {0.5f, 2.0f, 0.5f},
+    };
+    for (const SCase& c : cases)
+        EXPECT_FLOAT_EQ(ED::SelectionRadius(c.configured, c.radius), c.expected)
+            << c.configured << " " << c.radius;
 }
 
 TEST(ModelRules, CbAndPbPrefixesInAnyCaseCastOcclusion) {
     for (const char* name : {"CB_Tower", "cb_x", "pb_x", "Pb_House", "pB_x"})
         EXPECT_TRUE(ED::HasOcclusionPrefix(name)) << name;
     for (const char* name : {"", "c", "cb", "cbx", "ab_x", "XB_x", "b_x", "c_b"})
+        EXPECT_FALSE(ED::HasOcclusionPrefix(name)) << name;
+    // The prefix alone is enough, but further on in a name it does not count.
+    for (const char* name : {"cb_", "PB_"})
+        EXPECT_TRUE(ED::HasOcclusionPrefix(name)) << name;
+    for (const char* name : {"xcb_x", "Tower_cb_x", "_pb_", " cb_x"})
         EXPECT_FALSE(ED::HasOcclusionPrefix(name)) << name;
     EXPECT_FALSE(ED::HasOcclusionPrefix(nullptr));
 }
@@ -38,7 +54,13 @@
     EXPECT_EQ(ED::DecalKindOf("decal=ground"), ED::EDecalKind::Decal);
     EXPECT_EQ(ED::DecalKindOf("Decal="), ED::EDecalKind::Decal);
     EXPECT_EQ(ED::DecalKindOf("decal=doodads"), ED::EDecalKind::Decal);
+    EXPECT_EQ(ED::DecalKindOf("decal=dood"), ED::EDecalKind::Decal);
     EXPECT_EQ(ED::DecalKindOf("decal"), ED::EDecalKind::None);
+    // Other text in place of the equals sign does not make a decal either.
+    EXPECT_EQ(ED::DecalKindOf("decaldoodad"), ED::EDecalKind::None);
+    EXPECT_EQ(ED::DecalKindOf("decals=doodad"), ED::EDecalKind::None);
+    EXPECT_EQ(ED::DecalKindOf("doodad"), ED::EDecalKind::None);
+    EXPECT_EQ(ED::DecalKindOf(""), ED::EDecalKind::None);
     EXPECT_EQ(ED::DecalKindOf("effect=Water"), ED::EDecalKind::None);
     EXPECT_EQ(ED::DecalKindOf(nullptr), ED::EDecalKind::None);
 }
@@ -57,6 +79,10 @@
     const SCase cases[] = {
         {0.5f, 2.0f, true, 0.5f, 1.0f}, {0.0f, 0.0f, false, 0.0f, 0.0f}, {-1.0f, 0.3f, true, 0.0f, 0.3f},
         {-1.0f, -2.0f, false, 0.0f, 0.0f}, {nan, 0.0f, true, 0.0f, 0.0f},
+        // The other way round: the light above 1, the vertex portion below 0 or NaN.
+        {2.0f, 0.5f, true, 1.0f, 0.5f}, {0.3f, -1.0f, true, 0.3f, 0.0f}, {0.0f, nan, true, 0.0f, 0.0f},
+        // The upper limit itself, and a NaN beside a portion that stays.
+        {1.0f, 1.0f, true, 1.0f, 1.0f}, {nan, 0.4f, true, 0.0f, 0.4f}, {0.4f, nan, true, 0.4f, 0.0f},
     };
     for (const SCase& c : cases) {
         SetTerrainColorPortions(model, c.light, c.vertex);
@@ -74,12 +100,34 @@
     props.useSurfaceHeight = true;
     props.alphaBlendHighQualityOnly = true;
     EXPECT_EQ(ED::StaticModelFlags(props), 0x8u | 0x2u | 0x200u | 0x800u);
+    // One setting at a time, so that two flags exchanged for each other are noticed as well.
+    struct SCase {
+        const char* setting;
+        bool ED::SModelProps::*member;
+        bool value;
+        uint32_t flags;
+    };
+    const SCase cases[] = {
+        {"castShadow", &ED::SModelProps::castShadow, false, CModel::FlagNoShadow},
+        {"shareShadowRaster", &ED::SModelProps::shareShadowRaster, true, CModel::FlagShareShadowRaster},
+        {"useSurfaceHeight", &ED::SModelProps::useSurfaceHeight, true, CModel::FlagSurfaceHeight},
+        {"alphaBlendHighQualityOnly", &ED::SModelProps::alphaBlendHighQualityOnly, true,
+         CModel::FlagHighQualityOnly},
+    };
+    for (const SCase& c : cases) {
+        ED::SModelProps single;
+        single.*c.member = c.value;
+        EXPECT_EQ(ED::StaticModelFlags(single), c.flags) << c.setting;
+    }
     ED::SModelProps blended;
     blended.useAlphaBlending = true;
     EXPECT_EQ(ED::StaticModelFlags(blended), 0x30u);
     // A negative distance still counts as configured and adds 0x40 to the blending bits 0x30.
     blended.onePassAlphaBlendingDistance = -3.0f;
     EXPECT_EQ(ED::StaticModelFlags(blended), 0x70u);
+    // A positive distance gives the same flags.
+    blended.onePassAlphaBlendingDistance = 3.0f;
+    EXPECT_EQ(ED::StaticModelFlags(blended), 0x70u);
 }
 
 }  // namespace
